While the pitch shifter crossfades between two read positions, the position being faded out keeps drifting and can run past the newest or the oldest sample in the delay line. The ring then supplies audio from its opposite end, or silence if nothing has been written there yet, so the splice is heard as a stray fragment or a dropout. This affects late, forced splices and large shifts with long windows. Neither position should leave the recorded signal during a fade. A fade may become shorter to achieve this, but splices whose fade already fits must sound as they do now.

The shifter changes pitch by letting a read head's delay drift by 1 - ratio per sample. When a splice happens, the old head is kept as `previousDelay` and goes on drifting at the same rate while it fades out. Nothing limits that drift. Both delays are plain additions, so at ratios above 1 the old head can cross delay 0, and at ratios below 1 it can grow past the length of the line.

The cause lies in how `splice` chooses the fade length. It takes 0.3 of a window divided by the distance of the ratio from 1, caps that at a quarter window, and clamps the result to 32 .. 2048 samples. The window and the ratio are the only inputs. How much signal the old head still has in front of it is never considered, although the head is by then often close to an end of the line.

Forced splices show this most clearly. A splice waits for transients as long as the delay is between 8 and n - 8, so material with frequent onsets can push the head right to those limits. Take a window of 2160 samples, ratio 2 and a delay of 7 at the splice. The present lines give a fade of 540 samples. The old head loses one sample of delay per step, so it reaches 0 after 7 steps and -1 on the eighth. The ring read wraps that to the oldest sample in the line, or to a zero if that place is still unwritten. The old head's weight is then still about 0.985, so nearly the whole fade plays the wrong audio.

The long-window case needs no transient at all. With a window of 5760 samples and ratio 4, the length by ratio is 576 samples, during which the head drifts about 1728. An old head leaving from a delay of 1537 does not have that much left, so the last part of the fade runs past the writer. The other direction has the same flaw: at ratio 0.5, a head forced to splice at 16801 in a line of 16808 samples drifts about 270 further during a 540-sample fade and starts reading the newest audio instead of the oldest.

I want the fade to respect the room that is left. For ratios above 1 that room is the old delay itself, and for ratios below 1 it is the distance to length - 1, the oldest sample kept. Dividing it by the drift per sample gives a third upper bound beside the two that exist. In the 5760 example the fade becomes 512 samples, a drift of 1536, which fits into 1537. When the existing length already fits, the new bound is larger than the others and the result is the same number as today.

The bound alone is not enough, for two reasons. The lower clamp of 32 samples should stay, because a fade of 7 samples is close to a hard cut; with a delay of 7 at ratio 2, the fade therefore becomes 32 and still outlasts the room. The ratio can also glide during a fade, so a length that fitted at the splice may not fit later. I therefore also hold each moving delay within 0 .. length - 1. A head held at either end keeps a constant delay, which means it plays real signal at the input's own pitch. In the example that applies to the last 24 samples of the fade, with a weight that starts at 0.75 and falls.

The active head gets the same limit. A running fade blocks a new splice even when one is forced, so a ratio that jumps up in the middle of a fade can carry the active head to the writer as well. Held at 0, it still lies outside the safe range, so the splice is forced as soon as the fade ends. For delays inside the line the arithmetic is the same sum as before.

I considered holding the heads at the ends and leaving the fade length alone. That would also keep the reads valid, but in the first example more than 500 samples would blend shifted and unshifted pitch, whereas the code intends both sides of a fade to share one pitch. Another option is to widen the margin of 8 so that a full fade always fits. That would force splices much earlier and give up much of the waiting that protects attacks. A shorter fade on a late splice seems the smaller price.

The change works on the existing state and settings. The Pitch Shift and Pitch Envelope modules run the same sample function, so both benefit. The kernel contract that a run of n samples equals n runs of one still holds, because the limits depend on the state and the current ratio, not on the run length.

A test should fill the line with one recognisable level, follow it with another, place the delay at 7 with a ratio of 2 and check that the old level does not appear in the fade. A matching case at the far end with ratio 0.5 should show that the newest level does not appear early. A third should check lengths: 512 for the long-window example, and still 540 for a window of 2160, ratio 2 and a delay of 1299. Existing expectations that cover the first moments after a start probably deserve a look, since early splices happen close to the writer.

@@ -1,7 +1,8 @@
 /*
  * Changes pitch by reading delay lines at a speed other than the writing speed. The pitch shifter
  * uses one head that drifts until it must jump by about a window, picks the landing point by
- * correlating a coarse copy of the signal, and crossfades; the pitch envelope drives the same
+ * correlating a coarse copy of the signal, and crossfades, keeping both heads inside the line while
+ * they fade; the pitch envelope drives the same
  * shifter from a drawn curve. The detuner instead gives each voice two heads half a window apart
  * and fades between them continuously. States must be prepared before use, since an empty line
  * turns the shifting off. The per-sample and block entry points share the same run functions,
@@ -115,6 +116,34 @@
     return norm > 1.0e-9 ? (float) (ab / norm) : 0.0f;
 }
 
+// Moves a head's delay by one sample's drift and holds it inside the line, where 0 is the sample
+// just written and length - 1 the oldest one kept. The two are neighbours in the ring, so a head
+// that ran past one end would go on with the audio of the other, 0.35 s away.
+double moveHead (double delay, double drift, int length) noexcept
+{
+    return std::clamp (delay + drift, 0.0, (double) length - 1.0);
+}
+
+// The length in samples of the fade away from a head at `delay`, in a line of `length` samples.
+int fadeLength (const ShifterGeometry& g, double delay, float ratio, int length) noexcept
+{
+    // Limits the fade so that the head drifts about 0.3 of a window while it lasts. With a window
+    // of 2160, ratio 4 gives 216 samples; ratio 2 would give 648 but is held to a quarter window,
+    // 540. The 0.05 stops ratios near 1 from giving huge lengths.
+    const double speed = (double) std::abs (1.0f - ratio);
+    const double byRatio = g.window / std::max (speed, 0.05) * 0.3;
+
+    // The old head must not run out of signal either: above ratio 1 it closes in on the writer,
+    // below 1 it falls back towards the oldest sample. With a window of 5760 and ratio 4, a head
+    // at 1537 has room for 512 samples and not for the 576 that the ratio alone would give.
+    const double room = ratio > 1.0f ? delay : (double) length - 1.0 - delay;
+    const double byRoom = room / std::max (speed, 1.0e-6);
+
+    // At least 32 samples even without the room, since a shorter fade is nearly a hard cut; the
+    // old head then stands at the end of the line for the rest of it (see moveHead).
+    return std::clamp ((int) std::min ({ byRatio, g.window / 4.0, byRoom }), 32, 2048);
+}
+
 // Jumps the head by about one window to the best-matching point of the recent envelope and starts
 // the crossfade from the old head.
 void splice (PitchShifterState& s, const ShifterGeometry& g, double target, float ratio) noexcept
@@ -153,11 +182,8 @@
     // 375 plus 0.5, so a best block of 380 gives 3040.5.
     s.delay = (double) kEnvelopeBlock * bestBlock + (target - (double) kEnvelopeBlock * targetBlock);
 
-    // Limits the fade so that the head drifts about 0.3 of a window while it lasts. With a window
-    // of 2160, ratio 4 gives 216 samples; ratio 2 would give 648 but is held to a quarter window,
-    // 540. The 0.05 stops ratios near 1 from giving huge lengths.
-    const double byRatio = g.window / std::max ((double) std::abs (1.0f - ratio), 0.05) * 0.3;
-    s.crossfadeLength = std::clamp ((int) std::min (byRatio, g.window / 4.0), 32, 2048);
+    // The room is measured from the old head, which goes on drifting while it fades out.
+    s.crossfadeLength = fadeLength (g, s.previousDelay, ratio, n);
     s.crossfadeRemaining = s.crossfadeLength;
 }
 
@@ -353,10 +379,12 @@
     }
     // The writer moves one sample per step, so changing the delay by 1 - ratio makes the head read
     // at the speed of the ratio: at ratio 2 the delay shrinks by 1 and the read point advances by
-    // 2. The old head moves alike, so both sides of a fade have the same pitch.
-    s.delay += 1.0 - ratio;
+    // 2. The old head moves alike, so both sides of a fade have the same pitch, unless one of them
+    // is held at an end of the line, where it plays on at the pitch of the input.
+    const double drift = 1.0 - ratio;
+    s.delay = moveHead (s.delay, drift, n);
     if (s.crossfadeRemaining > 0)
-        s.previousDelay += 1.0 - ratio;
+        s.previousDelay = moveHead (s.previousDelay, drift, n);
 
     // The head needs a splice when it has caught up with the writer (ratio above 1) or fallen a
     // window behind the shortest delay (ratio below 1).
@@ -383,10 +411,12 @@
         // jumps a window forward, from 3461 to 1301. The search then refines this.
         const double target = s.delay < g.minDelay ? s.delay + g.window : s.delay - g.window;
         // A running fade always finishes first, even when a splice is forced, because a new splice
-        // would overwrite the old head that is still being heard.
+        // would overwrite the old head that is still being heard. Should the ratio change so much
+        // meanwhile that the active head reaches an end of the line, it is held there until then.
         bool wait = s.crossfadeRemaining > 0;
 
-        // Within the safe range a splice waits for transients; outside it, it is forced.
+        // Within the safe range a splice waits for transients; outside it, it is forced. A forced
+        // splice leaves a head with only a few samples to go, so its fade is a short one.
         if (! wait && s.delay >= 8.0 && s.delay <= n - 8.0)
             wait = s.transientHold > 0
                    || onsetBetween (s, (int) (s.delay / kEnvelopeBlock), (int) (target / kEnvelopeBlock));
